The delivered vendor list's overlay rows are checked in one arrangement: the list in a separate Vendor.PCI, and a device table with its original 129 slots. The program can also take the list from the end of its own file, and with ALL it grows the table and orders the records by vendor ID. A wrong name or read limit in those arrangements would go unnoticed for these rows. Please check the same rows and the list header with the list in either place and with either table size, including records above the first 129 slots.

The overlay test pins down what the delivered list says about specific vendor, device and revision combinations: the vendor name, the device name and the read limit. That makes it the sharpest check of the delivered data. It runs in one arrangement only, though. It puts the list in Vendor.PCI, appends one record per case to a fresh table, loads the list and compares.

The program has two ways to reach the list. The bundled machine's test takes the other one: it leaves Vendor.PCI out and puts the list behind an image of 40272 bytes in FERRO.EXE. So the overlay rows are compared exactly only when the list comes from the separate file. In the bundled test, the checks next to that setup ask for names that exist rather than for a row by row match.

The table has two forms as well. It starts with 129 slots of its own, and GrowDeviceTable gives it 4096, with the slot pointers in the heap's workspace. Growing also sets vendorOrder, which the vendor phase uses to order the slots by vendor ID and which is null for a small table. Matching by an ordered list of slot numbers is therefore probably a separate path through the loader, and the overlay test never enters it, because nothing in its setup grows the table.

I want the same expectations to hold in each combination, so the expectations must exist once. The simplest way is to turn the body of the overlay test into a function, CheckOverlayRows, that takes the place of the list and the size of the table. Four short tests call it. The existing test keeps its name, HoldsTheRowsOfTheOverlay, and its arrangement, so a failure there still means what it means today.

A value-parameterized test would also work, but its generated names say less than HoldsTheRowsForAGrownTable does, and the rest of this code uses plain TEST. Looping over the combinations inside one test would need a trace to tell which one failed. Copying the cases into a second test would let the copies drift apart. Two small enum types read better at the call than two bool arguments, whose meaning a reader would have to look up.

Growing the table and storing a single record per case would already make vendorOrder non-null, but all of those records would fit into the first 129 slots. I want records beyond that point as well, since that is the reason the table grows. So in the grown arrangement the cases are stored again and again until lastSlot passes kHighestSlot, which is 128. In the small table the loop body runs once, as the present loop does.

Take eight cases as an example. After 16 passes lastSlot is 127, which is still not above 128, so a seventeenth pass follows and lastSlot ends at 135. The repeated records also make the loader name several functions with identical IDs, which is ordinary on a large machine with many equal devices.

The comparison has to follow that. Today it takes cases[slot], which is right only while there is exactly one record per case. With eight cases, slot 135 would read far past the end of the array. Taking the slot modulo the number of cases fixes this: slot 135 gives 135 % 8 = 7, and slot 7 in the small table gives 7 too. So the last case, vendor 15CFh with device 1234h, is expected in both slots with the same vendor name, an empty device name and the limit 0. For one record per case the modulo changes nothing.

The loop cannot run forever on a failed allocation. AppendRecord returns null when the heap refuses a record, and the ASSERT_NE after it returns from the function at once. The same holds for growing: if GrowDeviceTable returns false, the ASSERT_TRUE ends the check instead of letting it run on with 129 slots, which would hide that the grown form was never tested. Both are fatal assertions, so they need a function that returns void, and CheckOverlayRows does.

One detail of the setup deserves care. Detection and enumeration keep foundCount, while AppendRecord only creates the record and marks it present. The present test therefore leaves the count at 0 with records in the table. I set it to lastSlot + 1 after the records are stored, so that the table is consistent in both sizes whatever the vendor phase reads. The expected names and limits do not depend on this choice.

For the list in the program's own file I need the same bytes that the bundled machine's test builds. Writing the image length a second time would invite two versions of one layout, so a helper, ProgramFileWithList, builds the text and both places use it. The string is the same as before: 40272 bytes of 90h followed by the delivered list, so the bundled test gets exactly the file it gets now. In this arrangement Vendor.PCI must be absent, and the function writes only one of the two files.

The header checks at the end stay in the shared function, so revision 4 and checksum 0 are expected in all four arrangements. This is reasonable because the list's bytes are identical in both places and the size of the table has no bearing on the header. It also gives the program file case a check on how the start of the list is found: if the reader began at the wrong line, the header would probably be missing and the values would remain FFh and FFFFh, their defaults in VendorListHeader.

The tests should pin down three things: that the place of the list does not matter, that the size of the table does not matter, and that a record above slot 128 is treated like one below it. The slot number stays in the failure message of every name and limit comparison, so a fault that only begins past the old table size is easy to recognise. I add no new rows to the cases, because any new expectation about the data would have to be confirmed against the list first. The includes gain the device table's header, for GrowDeviceTable and kHighestSlot, and the iterator header, for std::size.

@@ -1,14 +1,18 @@
 // The delivered vendor list, data/Vendor.PCI, read whole by the program's
-// own reader: it names every function of the bundled machine.
+// own reader: it names every function of the bundled machine, and its overlay
+// rows come out the same from a separate file or the program's own, in a
+// table of 129 slots or a grown one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "pci/detect.h"
 #include "pci/enumerate.h"
 #include "platform/sim/machine_file.h"
+#include "run/device_table.h"
 #include "run/program.h"
 #include "tests/support/fake_platform.h"
 #include "vendors/vendor_list.h"
@@ -37,14 +41,28 @@
 
 std::string Name(const NameText& name) { return std::string(name.Data(), name.Length()); }
 
+// The program's own file as the build makes it: an image and then the list.
+std::string ProgramFileWithList() { return std::string(40272, '\x90') + SourceFile("data/Vendor.PCI"); }
+
+// Where the program finds the list.
+enum class ListPlace {
+  SeparateFile,  // in Vendor.PCI
+  ProgramFile,   // behind the image in FERRO.EXE, with no Vendor.PCI
+};
+
+// The device table whose records get the names.
+enum class TableSize {
+  OwnSlots,  // the 129 slots that every table starts with
+  Grown,     // as ALL needs it; the vendor phase orders its slots by vendor ID
+};
+
 TEST(DeliveredList, NamesEveryFunctionOfTheBundledMachine) {
   sim::MachineFunctions functions;
   sim::MachineFileError error;
   ASSERT_TRUE(sim::ParseMachineText(SourceFile("data/machines/pentium-pci.lspci"), functions, error)) << error.message;
   FakeMachine machine(ConfigMechanism::One, functions);
-  // No Vendor.PCI: the list comes from the program's own file, which holds
-  // an image and then the list, as the build makes it.
-  machine.system.files["FERRO.EXE"] = std::string(40272, '\x90') + SourceFile("data/Vendor.PCI");
+  // No Vendor.PCI: the list comes from the program's own file.
+  machine.system.files["FERRO.EXE"] = ProgramFileWithList();
   Program program(machine.platform);
   program.settings.noScreen = true;
   // The order matters: the list names records already in the table, so the buses are enumerated
@@ -74,7 +92,10 @@
   EXPECT_EQ(machine.console.screen, "");
 }
 
-TEST(DeliveredList, HoldsTheRowsOfTheOverlay) {
+// Stores a record for every case, loads the list from the given place and compares each record with
+// its case. A grown table gets the cases again and again, until records lie above the first 129
+// slots.
+void CheckOverlayRows(ListPlace place, TableSize size) {
   struct Case {
     uint16_t vendor;
     uint16_t device;
@@ -96,24 +117,35 @@
       {0x15CF, 0x1234, 0x00, "Hilscher Gesellschaft f\x81r Systemautomation mbH", "", 0},
   };
   FakeMachine machine(ConfigMechanism::None, {});
-  machine.system.files["Vendor.PCI"] = SourceFile("data/Vendor.PCI");
+  if (place == ListPlace::SeparateFile) {
+    machine.system.files["Vendor.PCI"] = SourceFile("data/Vendor.PCI");
+  } else {
+    machine.system.files["FERRO.EXE"] = ProgramFileWithList();
+  }
   Program program(machine.platform);
   program.settings.noScreen = true;
-  for (const Case& c : cases) {
-    DeviceRecord* added = testing::AppendRecord(program.table, machine.heap);
-    ASSERT_NE(added, nullptr);
-    DeviceRecord& r = *added;
-    // Vendor ID in the low half, device ID in the high half, as at offset 0 of the configuration
-    // space: 1000h and 0003h give 00031000h.
-    r.StoreDword(0, c.vendor | (static_cast<uint32_t>(c.device) << 16));
-    r.configImage[8] = c.revision;
+  if (size == TableSize::Grown) {
+    ASSERT_TRUE(GrowDeviceTable(program.table, machine.heap));
   }
+  do {
+    for (const Case& c : cases) {
+      DeviceRecord* added = testing::AppendRecord(program.table, machine.heap);
+      ASSERT_NE(added, nullptr);
+      DeviceRecord& r = *added;
+      // Vendor ID in the low half, device ID in the high half, as at offset 0 of the configuration
+      // space: 1000h and 0003h give 00031000h.
+      r.StoreDword(0, c.vendor | (static_cast<uint32_t>(c.device) << 16));
+      r.configImage[8] = c.revision;
+    }
+  } while (size == TableSize::Grown && program.table.lastSlot <= static_cast<int>(kHighestSlot));
+  // Detection and enumeration keep this count; AppendRecord does not.
+  program.table.foundCount = static_cast<uint16_t>(program.table.lastSlot + 1);
   LoadVendorList(program);
   for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
     const DeviceRecord& r = *program.table.slots[slot];
-    // Records were appended in the order of the cases, so the slot number is also the index of the
-    // case.
-    const Case& c = cases[slot];
+    // Records were appended in the order of the cases, pass after pass, so the slot number modulo
+    // the number of cases is the index of the case.
+    const Case& c = cases[slot % static_cast<int>(std::size(cases))];
     EXPECT_EQ(Name(r.vendorName), c.vendorName) << slot;
     EXPECT_EQ(Name(r.deviceName), c.deviceName) << slot;
     EXPECT_EQ(r.readLimit, c.limit) << slot;
@@ -122,5 +154,21 @@
   EXPECT_EQ(program.listHeader.checksum, 0);
 }
 
+TEST(DeliveredList, HoldsTheRowsOfTheOverlay) {
+  CheckOverlayRows(ListPlace::SeparateFile, TableSize::OwnSlots);
+}
+
+TEST(DeliveredList, HoldsTheRowsInTheProgramFile) {
+  CheckOverlayRows(ListPlace::ProgramFile, TableSize::OwnSlots);
+}
+
+TEST(DeliveredList, HoldsTheRowsForAGrownTable) {
+  CheckOverlayRows(ListPlace::SeparateFile, TableSize::Grown);
+}
+
+TEST(DeliveredList, HoldsTheRowsInTheProgramFileForAGrownTable) {
+  CheckOverlayRows(ListPlace::ProgramFile, TableSize::Grown);
+}
+
 }  // namespace
 }  // namespace ferro
